When a kqIPC channel fails, the log often doesn't say why. If the server's access list cannot be made, the line shows a general failure without the system call or its error. A client that cannot open the pipe writes nothing, and neither do a lost answer, a failed wait for a request or a listening thread that outlives the stop. A client cut off by a stop is blamed for sending nothing, and a refused message doesn't show what was wrong with it. Please make these cases distinguishable in the log. Returned results must stay the same, and an absent server must stay unlogged.

The channel code already returns sensible results, but its log lines lose the cause in several places. I want to correct that without changing what any caller gets back, because the results are a contract between the tray and the sender, while the log only helps whoever has to find out what went wrong.

The worst case is the access list. ProcessUserSidText makes four system calls that can go wrong and also checks the size of the token data, and each failure returns the same empty string. Start turns the empty string into E_FAIL and logs only that. The system error is known at the moment of failure and then thrown away.

Suppose OpenProcessToken fails with error 5. Under the present lines, Start logs that the access list cannot be made, followed by 0x80004005. A failed ConvertSidToStringSidW gives exactly the same text and number. With the new lines, the first case reads "the access list cannot be made: OpenProcessToken failed (5, 0x80004005)", and the second names ConvertSidToStringSidW with its own error.

I considered returning the system error from Start instead of E_FAIL. The interface contract speaks against it: Listen uses HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) to say that the channel exists already. A token that cannot be opened would then look like a second server. So E_FAIL stays, and the cause goes into the log line only.

Logging inside ProcessUserSidText would also be possible, but then one failure would produce two Error lines, one there and one from ZIRA_RETURN_IF_FAILED in Start. The convention here is one line per failure. Reading GetLastError in Start is no better, because the token handle is closed and the buffer is freed on the way out, and either may overwrite the error. A small CFailedStep record, filled right in the failing branch and passed back by reference, avoids both problems.

ServerSecurityText is a public function without parameters, so its signature has to stay. I move its body into MakeSecurityText, which takes the record, and let ServerSecurityText call it and discard the record. Its text is the same, and it is still empty when the user cannot be read. The SDDL string moves character for character.

The record needs a sensible default. GuardAllocation turns std::bad_alloc into E_OUTOFMEMORY, and in that case no system call has failed, so no branch fills the record. Its initial step is therefore "memory allocation" with error 0, which makes the line true for that case too. The oversized token data is also a special case: the query itself worked as intended, so the last error would mislead. I record ERROR_INVALID_DATA with a step that names the size check.

The conversion of the SDDL text to a descriptor currently logs the same sentence as the failure before it, so two different faults differ only in the form of the number. I give it its own sentence and read GetLastError once into a local, which serves both the result and the line. The HRESULT that Start returns there is still the one made from that error.

On the client side, SendRequest returns an open failure without any line, although the two failures after it, no answer and a malformed answer, are both logged. A refused pipe and a pipe that stays busy are real faults and deserve a line each. ERROR_FILE_NOT_FOUND is different: the client contract describes it as "no server", which is a normal outcome for a sender that only wants to know whether a tray is running. I keep that one silent, and all three branches return the same HRESULT as today.

Stop ignores the results of both the wake and the wait. If the thread does not end in time, Stop returns as though all were well. I keep the bounded wait, since a client must not be able to hold the owner, but I log a warning on anything except WAIT_OBJECT_0, and an error when the wait itself fails. The wake result goes into the timeout line rather than a line of its own. With only one instance, the wake can get ERROR_PIPE_BUSY while a client is being served, and that alone is no fault. The skipped wait on the listening thread itself becomes an early return, with the same effect.

In ServeOneClient, the polling loop has one condition for two reasons: stopping and running out of time. Both log that a client sent nothing. When the owner stops one millisecond after a client connects, that line blames the client for something it had no time to do. I split the condition in the same order, so a stop returns quietly and only the timeout is logged, now with kRequestWaitMs in the text. A failed PeekPipe, which currently returns without a trace, gets a warning with its error.

Reading the message has a similar mixture. Read errors, overlong messages and wrong header fields all share one "malformed message ignored" line. Take a request of the right length, 36 bytes, whose version is 2. Today the line says "36 bytes, 0", which looks like a perfectly good message. The new line gives the magic, version 2 and size 36, so a version mismatch between sender and receiver is obvious. For a wrong length, the line gives the received and the expected byte count instead, because fields taken from such a message mean little. An overlong message is reported as longer than the buffer, and an actual read error has its own sentence.

To show the fields, I copy the buffer into CIPCRequest before the validity check rather than after it. The buffer is zeroed and larger than a request, so the copy is safe even for a short message, and Dispatch still runs only after IsValidRequest has accepted the message. A failed WritePipe remains harmless to the server, because the client is disconnected either way, but I log it together with the result that was lost. Otherwise the command may have run while the sender saw a failure, and the receiver's log would show nothing of it.

Tests can use a replacement for the system calls. They should pin down that a refused OpenProcessToken still gives E_FAIL and names the call and its error, and that a missing pipe gives ERROR_FILE_NOT_FOUND with no line while a refused one gives a line. They should also check that a stop during the polling loop does not blame the client, that WAIT_TIMEOUT in Stop produces the warning, and that a request with a wrong version is dropped unanswered with that version in the log. Any existing check on the log text probably looks for "malformed message ignored", so I keep those words for every message refused because of its length or its fields.

@@ -45,30 +45,63 @@
     return szText;
 }
 
-// The process token's user as SDDL text.
-std::wstring ProcessUserSidText()
+// The step that made the access list fail and its system error, for the caller's log line. A
+// failed allocation leaves by an exception and fills in nothing, so the initial values name it.
+struct CFailedStep
+{
+    const wchar_t* pszStep = L"memory allocation";
+    DWORD dwError = ERROR_SUCCESS;
+};
+
+// The process token's user as SDDL text; empty on failure, with the failed step filled in. The
+// system error is taken at once, before closing the token or freeing the buffer can change it.
+std::wstring ProcessUserSidText(CFailedStep& failed)
 {
     HANDLE hRaw = nullptr;
-    if (!ZIRA::SystemCalls().OpenProcessToken(TOKEN_QUERY, &hRaw))
+    if (!ZIRA::SystemCalls().OpenProcessToken(TOKEN_QUERY, &hRaw)) {
+        failed = {L"OpenProcessToken", GetLastError()};
         return std::wstring();
+    }
     CScopedHandle hToken(hRaw);
     DWORD cbNeeded = 0;
     // This call only asks for the size; its failure is expected, so only cbNeeded is judged.
     GetTokenInformation(hToken.Get(), TokenUser, nullptr, 0, &cbNeeded);
     // Zero means the size query failed; the 4096-byte cap bounds the allocation.
-    if (cbNeeded == 0 || cbNeeded > 4096)
+    if (cbNeeded == 0) {
+        failed = {L"GetTokenInformation (size query)", GetLastError()};
         return std::wstring();
+    }
+    if (cbNeeded > 4096) {
+        failed = {L"size check of the token's user", ERROR_INVALID_DATA};
+        return std::wstring();
+    }
     std::vector<BYTE> buffer(cbNeeded);
-    if (!GetTokenInformation(hToken.Get(), TokenUser, buffer.data(), cbNeeded, &cbNeeded))
+    if (!GetTokenInformation(hToken.Get(), TokenUser, buffer.data(), cbNeeded, &cbNeeded)) {
+        failed = {L"GetTokenInformation", GetLastError()};
         return std::wstring();
+    }
     LPWSTR pszSid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &pszSid))
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &pszSid)) {
+        failed = {L"ConvertSidToStringSidW", GetLastError()};
         return std::wstring();
+    }
     std::wstring strSid = pszSid;
     // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is freed with LocalFree
     // once copied.
     LocalFree(pszSid);
     return strSid;
+}
+
+// The text of ServerSecurityText; when it is empty, the failed step is filled in.
+std::wstring MakeSecurityText(CFailedStep& failed)
+{
+    // An empty SID gives empty text, which Start turns into E_FAIL, so no pipe is created without
+    // the user's entry.
+    std::wstring strUser = ProcessUserSidText(failed);
+    if (strUser.empty())
+        return strUser;
+    // Protected: nothing inherited. Network logons are denied before anything is allowed.
+    return L"D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + strUser + L")";
 }
 
 }  // namespace
@@ -127,13 +160,9 @@
 
 std::wstring ServerSecurityText()
 {
-    // An empty SID gives empty text, which Start turns into E_FAIL, so no pipe is created without
-    // the user's entry.
-    std::wstring strUser = ProcessUserSidText();
-    if (strUser.empty())
-        return strUser;
-    // Protected: nothing inherited. Network logons are denied before anything is allowed.
-    return L"D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + strUser + L")";
+    // Callers of this function learn of a failure from the empty text alone.
+    CFailedStep failed;
+    return MakeSecurityText(failed);
 }
 
 HRESULT SendRequest(const std::wstring& strPipe, const GUID& command, DWORD dwArg1, DWORD dwArg2, DWORD dwWaitMs)
@@ -145,8 +174,14 @@
         system.WaitForPipe(strPipe.c_str(), dwWaitMs);
         dwError = system.OpenPipeClient(strPipe.c_str(), hPipe);
     }
-    if (dwError != ERROR_SUCCESS)
+    // That no server has the channel is an ordinary outcome for the caller, so it is not logged.
+    if (dwError == ERROR_FILE_NOT_FOUND)
         return HRESULT_FROM_WIN32(dwError);
+    ZIRA_RETURN_IF(dwError == ERROR_PIPE_BUSY, HRESULT_FROM_WIN32(dwError),
+                   L"kqipc::SendRequest(%d) : %s is still busy after %d retries (wait %lu ms each)", __LINE__,
+                   strPipe.c_str(), kBusyRetries, dwWaitMs);
+    ZIRA_RETURN_IF(dwError != ERROR_SUCCESS, HRESULT_FROM_WIN32(dwError),
+                   L"kqipc::SendRequest(%d) : %s cannot be opened (%lu)", __LINE__, strPipe.c_str(), dwError);
 
     const CIPCRequest request = {kRequestMagic, kProtocolVersion, sizeof(CIPCRequest), command, dwArg1, dwArg2};
     // One spare byte lets an overlong answer read 17 bytes and fail IsValidAnswer.
@@ -181,16 +216,23 @@
     if (m_hThread.IsHandle())
         return S_FALSE;
     std::wstring strSecurity;
+    CFailedStep failed;
+    // The result stays E_FAIL whatever the system error: ERROR_ACCESS_DENIED from Listen means that
+    // the channel exists already. The log line has the cause.
     ZIRA_RETURN_IF_FAILED(ZIRA::GuardAllocation([&] {
-                              strSecurity = ServerSecurityText();
+                              strSecurity = MakeSecurityText(failed);
                               return strSecurity.empty() ? E_FAIL : S_OK;
                           }),
-                          L"CIPCServer::Listen(%d) : the access list cannot be made (0x%08x)", __LINE__, hrFailed);
+                          L"CIPCServer::Listen(%d) : the access list cannot be made: %s failed (%lu, 0x%08x)",
+                          __LINE__, failed.pszStep, failed.dwError, hrFailed);
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    ZIRA_RETURN_IF(!ConvertStringSecurityDescriptorToSecurityDescriptorW(strSecurity.c_str(), SDDL_REVISION_1,
-                                                                         &pDescriptor, nullptr),
-                   HRESULT_FROM_WIN32(GetLastError()), L"CIPCServer::Listen(%d) : the access list cannot be made (%lu)",
-                   __LINE__, GetLastError());
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(strSecurity.c_str(), SDDL_REVISION_1, &pDescriptor,
+                                                              nullptr)) {
+        const DWORD dwConvertError = GetLastError();
+        return ZIRA::TraceFailure(HRESULT_FROM_WIN32(dwConvertError),
+                                  L"CIPCServer::Listen(%d) : the access list cannot be converted to a descriptor (%lu)",
+                                  __LINE__, dwConvertError);
+    }
     SECURITY_ATTRIBUTES security = {sizeof(security), pDescriptor, FALSE};
     // One instance only, and only if this is the first of its name: a process that made the
     // channel first does not get this server's clients.
@@ -244,11 +286,19 @@
     // Wakes the thread from its wait for a client; it sees the stop and ends.
     CScopedHandle hWake;
     // The handle only makes ConnectPipe return; it closes when hWake leaves scope.
-    ZIRA::SystemCalls().OpenPipeClient(m_strPipe.c_str(), hWake);
+    const DWORD dwWake = ZIRA::SystemCalls().OpenPipeClient(m_strPipe.c_str(), hWake);
     // When Stop runs on the listening thread itself (from a sink), waiting for that thread would
     // deadlock, so the wait is skipped.
-    if (GetThreadId(m_hThread.Get()) != GetCurrentThreadId())
-        ZIRA::SystemCalls().WaitForObject(m_hThread.Get(), kStopWaitMs);
+    if (GetThreadId(m_hThread.Get()) == GetCurrentThreadId())
+        return;
+    const DWORD dwWait = ZIRA::SystemCalls().WaitForObject(m_hThread.Get(), kStopWaitMs);
+    // A failed wake alone is no fault: the only instance is busy while a client is served. It is
+    // logged only with a thread that did not end.
+    if (dwWait == WAIT_FAILED)
+        TraceError(L"CListener::Stop(%d) : waiting for the listening thread failed (%lu)", __LINE__, GetLastError());
+    else if (dwWait != WAIT_OBJECT_0)
+        TraceWarning(L"CListener::Stop(%d) : the thread of %s did not end within %lu ms (wake result %lu)", __LINE__,
+                     m_strPipe.c_str(), kStopWaitMs, dwWake);
 }
 
 bool CListener::IsStopping()
@@ -305,14 +355,20 @@
     for (;;) {
         DWORD cbAvailable = 0;
         const DWORD dwPeek = system.PeekPipe(m_hPipe.Get(), cbAvailable);
-        if (dwPeek != ERROR_SUCCESS)
+        if (dwPeek != ERROR_SUCCESS) {
+            TraceWarning(L"CIPCServer::Listen(%d) : waiting for a client's request failed (%lu)", __LINE__, dwPeek);
             return;
+        }
         // Polls every millisecond until data arrives, the peek fails, Stop is called, or
         // kRequestWaitMs passes.
         if (cbAvailable > 0)
             break;
-        if (IsStopping() || system.TickCount() - dwStart > kRequestWaitMs) {
-            TraceWarning(L"CIPCServer::Listen(%d) : a client sent nothing; disconnected", __LINE__);
+        // Here the stop ends the wait, not a fault of the client, so nothing is logged.
+        if (IsStopping())
+            return;
+        if (system.TickCount() - dwStart > kRequestWaitMs) {
+            TraceWarning(L"CIPCServer::Listen(%d) : a client sent nothing within %lu ms; disconnected", __LINE__,
+                         kRequestWaitMs);
             return;
         }
         system.Sleep(1);
@@ -321,18 +377,36 @@
     BYTE buffer[kReadBufferBytes] = {};
     DWORD cbRead = 0;
     const DWORD dwRead = system.ReadPipe(m_hPipe.Get(), buffer, sizeof(buffer), cbRead);
-    if (dwRead != ERROR_SUCCESS || !IsValidRequest(buffer, cbRead)) {
-        TraceWarning(L"CIPCServer::Listen(%d) : malformed message ignored (%lu bytes, %lu)", __LINE__,
-                     dwRead == ERROR_MORE_DATA ? static_cast<unsigned long>(kReadBufferBytes) + 0UL : cbRead, dwRead);
+    if (dwRead == ERROR_MORE_DATA) {
+        TraceWarning(L"CIPCServer::Listen(%d) : malformed message ignored (more than %lu bytes)", __LINE__,
+                     kReadBufferBytes);
         return;
     }
+    if (dwRead != ERROR_SUCCESS) {
+        TraceWarning(L"CIPCServer::Listen(%d) : a client's request cannot be read (%lu)", __LINE__, dwRead);
+        return;
+    }
+    // The buffer is zeroed and larger than a request, so a short message can be copied as well.
     CIPCRequest request;
     memcpy(&request, buffer, sizeof(request));
-    // The answer carries Dispatch's result; a failed write is ignored because Serve disconnects
+    if (!IsValidRequest(buffer, cbRead)) {
+        // The header fields mean something only in a message of the right length.
+        if (cbRead != sizeof(request))
+            TraceWarning(L"CIPCServer::Listen(%d) : malformed message ignored (%lu bytes instead of %lu)", __LINE__,
+                         cbRead, static_cast<DWORD>(sizeof(request)));
+        else
+            TraceWarning(L"CIPCServer::Listen(%d) : malformed message ignored (magic 0x%08lx, version %lu, size %lu)",
+                         __LINE__, request.dwMagic, request.dwVersion, request.cbSize);
+        return;
+    }
+    // The answer carries Dispatch's result; a failed write is only logged because Serve disconnects
     // the client either way.
     const CIPCAnswer answer = {kAnswerMagic, kProtocolVersion, sizeof(CIPCAnswer), Dispatch(request)};
     DWORD cbWritten = 0;
-    system.WritePipe(m_hPipe.Get(), &answer, sizeof(answer), cbWritten);
+    const DWORD dwWrite = system.WritePipe(m_hPipe.Get(), &answer, sizeof(answer), cbWritten);
+    if (dwWrite != ERROR_SUCCESS)
+        TraceWarning(L"CIPCServer::Listen(%d) : the answer 0x%08x cannot be sent (%lu)", __LINE__, answer.hrResult,
+                     dwWrite);
 }
 
 HRESULT CListener::Dispatch(const CIPCRequest& request)
